When the registry picks the manager for a kind, it takes the first asset whose name contains the kind's name, whatever that asset's class is. An asset of another class that sorts earlier therefore hides the real manager: the typed lookup gives nullptr although a usable asset is loaded. Among the name matches, the registry should prefer the first one whose class suits the kind, and write a console warning naming the first asset it passed over. If no name match suits the kind, the first name match should still be picked, as today.

SetManagers() fills picked_, one slot per kind, by walking managers and stopping at the first asset whose name contains the kind's name. The test is a plain find() on the name, so the class of the asset plays no part in the choice. The class first matters later, in the typed accessors and in InstallProviders(), where a dynamic cast either succeeds or gives a null pointer.

The two steps do not work together. The search commits to an asset before anything has asked whether that asset can serve the kind, and the `break` discards the candidates behind it. Names are matched loosely on purpose, so that a decorated name still counts, and this makes it easy for an unrelated asset to match. A data author who names a sprite set after the level manager it belongs to creates exactly this collision.

Take a list that holds "LevelManager Sprites", an asset of class SpriteManager, followed by "Main LevelManager", an asset of class LevelManager. Under the present lines the slot for ManagerKind::LevelManager gets "LevelManager Sprites", because its name contains "LevelManager" and it comes first. LevelManager() then casts a SpriteManager to LevelManager and gives nullptr, while the real level manager sits unused one position later in the list.

The effect is out of proportion to the mistake. The autoplay bot and the enemy spawner both obtain the level manager through this accessor, and the registry's contract is that waking it initialises the level manager, which chooses and instantiates the level. With the wrong asset in the slot that set-up probably never happens, and nothing in the search says why.

With the new lines the same list gives a different result. PickManager() sees that "LevelManager Sprites" matches by name, asks FitsKind(), gets false and remembers the asset as the first name match. It then reaches "Main LevelManager", which matches by name and fits, and returns it together with the remembered asset. The slot holds the real manager, and one warning names both assets.

The file already ties five kinds to a class through its typed accessors: level, particle, prefab, sprite and material. FitsKind() states the same pairs in a switch, so an asset fits one of those kinds exactly when the accessor's cast would succeed on it. The check uses dynamic_cast, like the accessors do, so an instance of a derived class fits as well.

The remaining kinds, such as DataManager and AudioManager, have no class named here. The registry's interface deliberately avoids knowing the SystemControlManager class, which lives in a higher layer, so including its header to complete the switch would be wrong. For these kinds I can still rule something out: an asset that belongs to one of the five known classes is the manager of another kind. The default branch therefore accepts everything except those classes.

That gives a second example. Suppose "AudioManager Particles", of class Halvex::ParticleManager, stands ahead of "Main AudioManager", whose class is none of the five. Today the audio slot gets the particle asset. With the new lines the default branch rejects it and the slot gets "Main AudioManager". If both assets were of classes that this code does not know, the first would still win, because there is nothing to tell them apart by.

When no name match fits, I keep the first one instead of leaving the slot empty. The untyped Manager(kind) returns whatever is in the slot, and code or tests may rely on getting a plain ScriptableBase subclass there. With a single asset "SpriteManager" of some other class, the slot holds that asset before and after, and SpriteManager() gives nullptr in both cases. The change is thus limited to lists where a fitting asset stands behind an unfitting one.

I considered matching on the class alone and dropping the names. That would not work for the kinds whose class is unknown here, and it would pick up assets that an author has deliberately named differently. I also considered preferring an exact name over a partial one. That does not address the problem, since an exactly named asset can be of the wrong class too, and it would change the order between two perfectly good candidates.

List order keeps its meaning among assets that fit. With "LevelManager" ahead of "LevelManagerB", both of class LevelManager, the former is still taken, and the search returns at that point without looking further. Null entries in managers are still skipped, and a kind without any name match still ends with an empty slot, because the returned pick then holds two empty pointers and the assignment overwrites whatever an earlier run left.

The warning goes to engine::Console and not to Halvex::Log, because the latter is silent in the shipped configuration and the project sends bad or missing assets to the player's console. It appears when an asset was passed over in favour of a fitting one, and it names the first such asset, which is enough to find the naming mistake. I leave the fallback case without a line of its own, since its outcome does not change. The message repeats each time SetManagers() runs, until the asset is renamed.

Some comments have to follow. The one above SetManagers() promises that the first match in list order wins, which is no longer the full rule, and the file's opening comment should mention the class. The comment in InstallProviders() about an asset of another class stays true, but that situation now means that no fitting asset was loaded, so I say so there. A short comment above the accessors records when they give nullptr.

A test should place a wrongly classed asset ahead of a real level manager, wake the registry, and check that LevelManager() returns the real one and that the captured warning contains both names. A second should use one wrongly classed asset alone and expect Manager(kind) to return it, the typed accessor to give nullptr, and no such warning. A third should pin the list order between two assets of the right class, and a fourth should cover the audio example, since it goes through the default branch.

@@ -2,13 +2,18 @@
  * Finds or builds the scene's registry, wakes the managers in a fixed order and connects them to
  * the hub and the level analytics. Instance() tries the stored handle, then the scene, and only
  * then creates a registry and calls WakeUp(). SetManagers() has to run first there, because the
- * later manager lookups read picked_, the table it fills. The stored handle and the installed
- * analytics live outside the registry object, so analytics set once serve later scene loads too.
+ * later manager lookups read picked_, the table it fills. It picks by asset name and, among the
+ * names that match, prefers an asset of a class that suits the kind. The stored handle and the
+ * installed analytics live outside the registry object, so analytics set once serve later scene
+ * loads too.
  */
 #include "core/registry/HalvexManagers.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/flow/GameManager.hpp"
 #include "core/flow/LevelManager.hpp"
@@ -27,6 +32,34 @@
 
 namespace {
 engine::Handle<HalvexManagers> instance;
+
+// Whether the asset is an instance of at least one of the classes.
+template <typename... Classes>
+bool IsAnyOf(const ScriptableBase& asset) {
+  return ((dynamic_cast<const Classes*>(&asset) != nullptr) || ...);
+}
+
+// Whether the asset's class suits the kind. For a kind with a typed accessor below, this is the
+// class which that accessor casts to.
+bool FitsKind(ManagerKind kind, const ScriptableBase& asset) {
+  switch (kind) {
+    case ManagerKind::LevelManager:
+      return IsAnyOf<::LevelManager>(asset);
+    case ManagerKind::ParticleManager:
+      return IsAnyOf<::Halvex::ParticleManager>(asset);
+    case ManagerKind::PrefabManager:
+      return IsAnyOf<::PrefabManager>(asset);
+    case ManagerKind::SpriteManager:
+      return IsAnyOf<::SpriteManager>(asset);
+    case ManagerKind::MaterialManager:
+      return IsAnyOf<::MaterialManager>(asset);
+    default:
+      // The classes of the other kinds are not known here, but an asset of one of the classes
+      // above is the manager of another kind.
+      return !IsAnyOf<::LevelManager, ::Halvex::ParticleManager, ::PrefabManager,
+                      ::SpriteManager, ::MaterialManager>(asset);
+  }
+}
 }  // namespace
 
 HalvexManagers* HalvexManagers::Instance() {
@@ -59,6 +92,8 @@
   return gameManager_.Get();
 }
 
+// The typed accessors give nullptr when no asset is named for the kind, or when every asset named
+// for it is of another class.
 ::LevelManager* HalvexManagers::LevelManager() const {
   return Manager<::LevelManager>(ManagerKind::LevelManager);
 }
@@ -75,18 +110,47 @@
   return Manager<::MaterialManager>(ManagerKind::MaterialManager);
 }
 
-// Earlier picks are cleared, so a kind without a matching asset gives nullptr. The first match in
-// list order wins: with "LevelManager" ahead of "LevelManagerB", the former is taken.
+namespace {
+
+struct ManagerPick {
+  // The asset to use for the kind; empty when no name matched.
+  std::shared_ptr<ScriptableBase> asset;
+  // The first asset named for the kind that was left out because its class does not suit it;
+  // empty when none was.
+  std::shared_ptr<ScriptableBase> passedOver;
+};
+
+// The first asset in list order that is named for the kind and suits it. When none suits it, the
+// first one named for the kind.
+ManagerPick PickManager(ManagerKind kind,
+                        const std::vector<std::shared_ptr<ScriptableBase>>& assets) {
+  const std::string_view kindName = ManagerKindName(kind);
+  std::shared_ptr<ScriptableBase> firstNamed;
+  for (const auto& asset : assets) {
+    if (!asset || asset->Name().find(kindName) == std::string::npos) continue;
+    // Anything remembered by now stood ahead of this asset and did not suit the kind.
+    if (FitsKind(kind, *asset)) return {asset, firstNamed};
+    if (!firstNamed) firstNamed = asset;
+  }
+  return {firstNamed, nullptr};
+}
+
+}  // namespace
+
+// Earlier picks are cleared, so a kind without a matching asset gives nullptr. Among matches that
+// suit the kind the first in list order wins: with "LevelManager" ahead of "LevelManagerB", both
+// of class LevelManager, the former is taken.
 void HalvexManagers::SetManagers() {
   for (std::size_t k = 0; k < kManagerKindCount; ++k) {
-    const std::string_view kindName = ManagerKindName(static_cast<ManagerKind>(k));
-    picked_[k] = nullptr;
-    for (const auto& asset : managers) {
-      if (asset && asset->Name().find(kindName) != std::string::npos) {
-        picked_[k] = asset;
-        break;
-      }
+    const ManagerKind kind = static_cast<ManagerKind>(k);
+    ManagerPick pick = PickManager(kind, managers);
+    if (pick.passedOver) {
+      engine::Console::Warning("Manager asset \"" + pick.passedOver->Name() +
+                               "\" is named for " + std::string(ManagerKindName(kind)) +
+                               " but is of another class: \"" + pick.asset->Name() +
+                               "\" is used instead");
     }
+    picked_[k] = std::move(pick.asset);
   }
 }
 
@@ -149,8 +213,8 @@
   // scene object is gone (until the hub is emptied before the next load).
   auto particles = std::dynamic_pointer_cast<::Halvex::ParticleManager>(
       picked_[Index(ManagerKind::ParticleManager)]);
-  // An absent asset, or one of another class, makes the cast give an empty pointer, and the
-  // provider then returns nullptr.
+  // An absent asset, or one of another class (picked only when no asset named for the kind suits
+  // it), makes the cast give an empty pointer, and the provider then returns nullptr.
   ActionManager::ParticleManager.Assign([particles] { return particles.get(); });
   auto sprites =
       std::dynamic_pointer_cast<::SpriteManager>(picked_[Index(ManagerKind::SpriteManager)]);
